The parameterized setting tests repeat the same plumbing: each one fetches its parameter and passes the codec by hand to every accessor call. The checks after a write are also spelled out separately each time, and they have drifted apart. A first write is checked for presence, value read and stored child, a second one lacks the presence check, and a write over a child of another type is checked only by reading back. Please make the tests shorter, and hold those three writes to the same full set of checks, with failures naming the sample. No existing check may be lost.

The three tests on `SettingTest` share one shape. Each starts by binding `GetParam()` to a local `setting`, and then each calls `setting.exists(*codec_)`, `setting.read(*codec_)` or `setting.write(*codec_, i)`. The codec is always the fixture's own `codec_`, and the setting is always the current parameter, so neither argument tells the reader anything. The fixture already owns the codec and reads the parameter itself, in `HandIn` and in the initializer of `codec_`. It is therefore the natural owner of these calls.

The repetition has a cost beyond length. In `WriteReadsBackAndOverwritesInPlace`, the write of sample 0 is followed by three checks: the setting exists, it reads as `stored[0]`, and the child in the tree equals `stored[0]`. The write of sample 1 is followed only by the last two. In `ReadsOfHandedInTrees`, the write over a child of another type is followed only by the read. These are the same operation held to three different standards, and nothing in the tests suggests that the difference is intended.

The weakest of the three matters most. The comment on `ReadsOfHandedInTrees` says that the next write retypes the child, and that a 32-bit setting reads only the low 32 bits of a wider value. Taken together, these mean that a read alone cannot prove what a 32-bit setter stored. A wrong upper half would be invisible to the read, and the test would still pass.

Suppose a 32-bit setting has a `stored[0]` of 720, and suppose its setter, when it meets a boolean child, stored 4294968016, which is 720 plus 2 to the power 32. The read returns 720, so the present check after that write passes. With the full set of checks, the child in `GetProperty()` is compared with `stored[0]` as well, so 4294968016 meets 720 and the test fails as it should. For a setter that stores 720, both forms pass.

So I want one fixture method, `WriteAndCheck`, that writes sample `i` and then makes all three checks. Both writes of the overwrite test and the retyping write go through it. The additional expectations are presence after the second write, and presence plus the stored child after the retyping write. They should hold today: the overwrite test already requires the exact stored child for both samples, and a successful read of the retyped child already shows that it is there with a readable type. The one thing I infer is that a setter widens its value in the same way whatever child it replaces, which is probably so.

Around that method I add two thin wrappers, `Exists` and `Read`, which apply the current setting to `codec_`. I do not add a wrapper for a bare write, because every write in these tests should be checked, and a bare one would invite the same drift again. The parameter becomes a reference member, `setting_`. It has to be declared before `codec_`, because members are initialized in declaration order and `codec_` is now created through `setting_.create()`. The tests already hold such a reference for their whole body, so the lifetime is no new concern.

`PositionOf` is a free function that takes a tree and a key, yet both of its calls pass the codec's tree and the setting's key. It becomes the method `Position`, without arguments. Inside it I bind the result of `GetProperty()` to a const reference before asking for its children and for the found child. Both iterators then come from the same tree, whether the accessor returns a reference or a value, which is the guarantee that the function parameter gave before.

Moving expectations into a helper has one known drawback: a failure reports the line in the helper and not the line in the test. In the overwrite test that would leave open which of the two writes failed. A `SCOPED_TRACE` with the sample index answers this, and the test name identifies the rest. The loop over wider values in `ReadsOfHandedInTrees` has the same ambiguity today, since its single expectation runs for both indices, so it gets the same trace. gtest comes in through the support header, and `std::to_string` is in `<string>`, so no include is needed.

That loop must not use `WriteAndCheck`, nor a variant that compares the stored child. It hands in the sample plus `1LL << 32`, so the child in the tree is deliberately different from `stored[i]`, and only the read is expected to equal it. With a sample of 720 the tree holds 4294968016 and the read gives 720, before and after this change. It stays a plain comparison of `Read()` with `stored[i]`.

I considered merging the first and third tests into the overwrite test, since all of them touch presence and reads. I decided against it, because they state separate facts: what a new description holds, where a write lands, and how foreign trees are read. Separate names make a failure easier to place. A free helper taking the setting and the codec would also unify the checks, but it would keep passing the two arguments that I want to get rid of.

The expectations that belong to a single test stay where they are. The overwrite test still requires that a new setting is appended last, that the second write leaves the position alone, that the child count grows by one only when the setting was absent, and that the other children are unchanged. For example, if a tree starts with three children and lacks the setting, the position after the first write must be 3 and the count 4, and both must be the same after the second write. The refusal of a wrong type still goes through `CatchAs`, and the missing key through `MissingKey`.

These are themselves tests, so what needs checking is that nothing got weaker. Every expectation that exists now has a counterpart either in `WriteAndCheck` or in the test body, in the same order relative to the writes. The test names and the parameter list stay as they are, so any filter on the names keeps working.

@@ -123,69 +123,78 @@
 #undef TARVEK_SETTING
 }
 
-std::ptrdiff_t PositionOf(const Property& tree, const std::string& key) {
-  return std::distance(tree.GetChildren().begin(), tree.FindChild(key));
-}
-
 class SettingTest : public ::testing::TestWithParam<Setting> {
  protected:
+  // The setting's Exists and Get, called on `codec_`.
+  bool Exists() const { return setting_.exists(*codec_); }
+  Property Read() const { return setting_.read(*codec_); }
+
+  // The position of the setting's child in the tree of `codec_`.
+  std::ptrdiff_t Position() const {
+    const Property& tree = codec_->GetProperty();
+    return std::distance(tree.GetChildren().begin(), tree.FindChild(setting_.key));
+  }
+
+  // Writes sample `i`, then checks that the setting exists, reads as that sample and is stored as
+  // the child expected for it.
+  void WriteAndCheck(std::size_t i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    setting_.write(*codec_, i);
+    EXPECT_TRUE(Exists());
+    EXPECT_EQ(Read(), setting_.stored[i]);
+    EXPECT_EQ(codec_->GetProperty()[setting_.key], setting_.stored[i]);
+  }
+
   // Hands `codec_` its own tree with the setting's child replaced by `child`.
   void HandIn(const Property& child) {
     Property tree = codec_->GetProperty();
-    tree.SetChild(GetParam().key, child);
+    tree.SetChild(setting_.key, child);
     codec_->SetProperty(tree);
   }
 
-  boost::intrusive_ptr<IFormatCodec> codec_ = GetParam().create();
+  const Setting& setting_ = GetParam();  // declared first: it creates `codec_`
+  boost::intrusive_ptr<IFormatCodec> codec_ = setting_.create();
 };
 
 // Only the codec name is set on a new description; a missing setting is reported by its key.
 TEST_P(SettingTest, NewDescriptionHasNoneButTheCodecName) {
-  const Setting& setting = GetParam();
-  EXPECT_EQ(setting.exists(*codec_), setting.key == IFormatCodec::TAG_NAME);
+  EXPECT_EQ(Exists(), setting_.key == IFormatCodec::TAG_NAME);
   codec_->SetProperty(Property("empty"));
-  EXPECT_FALSE(setting.exists(*codec_));
-  EXPECT_EQ(TarvekTest::MissingKey([&] { setting.read(*codec_); }), setting.key);
+  EXPECT_FALSE(Exists());
+  EXPECT_EQ(TarvekTest::MissingKey([&] { Read(); }), setting_.key);
 }
 
 // A write lands in the setting's own child only: appended last when new, overwritten in place
 // (one child, same position) when written again.
 TEST_P(SettingTest, WriteReadsBackAndOverwritesInPlace) {
-  const Setting& setting = GetParam();
   const Property before = codec_->GetProperty();
-  const bool existed = setting.exists(*codec_);
-
-  setting.write(*codec_, 0);
-  EXPECT_TRUE(setting.exists(*codec_));
-  EXPECT_EQ(setting.read(*codec_), setting.stored[0]);
-  EXPECT_EQ(codec_->GetProperty()[setting.key], setting.stored[0]);
-  const std::ptrdiff_t position = PositionOf(codec_->GetProperty(), setting.key);
+  const bool existed = Exists();
+
+  WriteAndCheck(0);
+  const std::ptrdiff_t position = Position();
   if (!existed) {
     EXPECT_EQ(static_cast<std::size_t>(position) + 1, codec_->GetProperty().GetChildren().size());
   }
 
-  setting.write(*codec_, 1);
-  EXPECT_EQ(setting.read(*codec_), setting.stored[1]);
-  EXPECT_EQ(codec_->GetProperty()[setting.key], setting.stored[1]);
-  EXPECT_EQ(PositionOf(codec_->GetProperty(), setting.key), position);
+  WriteAndCheck(1);
+  EXPECT_EQ(Position(), position);
   EXPECT_EQ(codec_->GetProperty().GetChildren().size(), before.GetChildren().size() + !existed);
-  EXPECT_EQ(TarvekTest::Without(codec_->GetProperty(), setting.key),
-            TarvekTest::Without(before, setting.key));
+  EXPECT_EQ(TarvekTest::Without(codec_->GetProperty(), setting_.key),
+            TarvekTest::Without(before, setting_.key));
 }
 
 // A tree handed in may hold a setting as another type, which reads refuse and the next write
 // retypes, or as a value wider than 32 bits, of which a 32-bit setting reads the low 32 bits.
 TEST_P(SettingTest, ReadsOfHandedInTrees) {
-  const Setting& setting = GetParam();
-  HandIn(setting.otherType);
-  EXPECT_TRUE(setting.exists(*codec_));
-  EXPECT_TRUE(CatchAs<WrongPropertyType>([&] { setting.read(*codec_); }));
-  setting.write(*codec_, 0);
-  EXPECT_EQ(setting.read(*codec_), setting.stored[0]);
-
-  for (std::size_t i = 0; setting.narrow && i < 2; ++i) {
-    HandIn(Property(setting.key, setting.stored[i].GetInt64() + (1LL << 32)));
-    EXPECT_EQ(setting.read(*codec_), setting.stored[i]);
+  HandIn(setting_.otherType);
+  EXPECT_TRUE(Exists());
+  EXPECT_TRUE(CatchAs<WrongPropertyType>([&] { Read(); }));
+  WriteAndCheck(0);
+
+  for (std::size_t i = 0; setting_.narrow && i < 2; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    HandIn(Property(setting_.key, setting_.stored[i].GetInt64() + (1LL << 32)));
+    EXPECT_EQ(Read(), setting_.stored[i]);
   }
 }
 
